When the "close after auto-play" option starts its delay, nothing in the tray says that the program is about to close, or when. The only ways to stop it are to bring the window back or to have known about it beforehand. While such a close is pending, the tray icon's tip should show the time left, and the tray menu should offer to keep the program open without restoring the window. Once the close is called off, the tip and menu should look as they do now. Starting another auto-play should also drop a close still pending from the previous one, so it cannot cut the new one short.

The timed close is a plain `QTimer` in `closeTimer_`, connected to `QWidget::close` on the main window. `autoPlay()` sets its interval from `options.closeDelaySeconds` and starts it, and `restore()` stops it. Nothing in those places touches the tray icon or the tray menu, so a running close is invisible until the window goes away.

That matters most when auto-play has also hidden the window, because the tray icon is then the user's only contact with the program. Its tip is a fixed text and its menu holds Restore, a separator and Exit. Restore does cancel the close, but it also brings the window up, which is the opposite of what someone wants who chose to have it hidden while the music plays.

There is a second gap in the same area. `startAutoPlay()` only starts `autoPlayTimer_`, and I know that the hand-off code calls it in a program that is already running. If an earlier auto-play left a close pending, that close keeps counting during the new run. It can go off during the new run's own countdown, or soon after playing starts, whatever the options now say about closing. A countdown in the tray that belongs to the previous run would also be misleading, so the new run has to drop it.

The state I need is small: the tip without any notice, the extra menu item, and a timer that updates the text. The class declaration lives in a header that I want to leave alone, so I put this state into a file-local class, `TimedClose`, which derives from `QTimer`. `closeTimer_` can keep its declared type, its object name, its initial interval of 5000 ms and its connection to the window's close. Anything that finds a `QTimer` named `closeTimer` still finds one with the same interval and active state.

The alternative is a set of free functions that look up a second timer and the menu item by name on every call and keep the plain tip in a dynamic property. That spreads one piece of state over three objects. With the derived timer, the price is a single `static_cast` in a helper, `timedClose()`. It is safe because the constructor is the place that creates the object, and it always creates a `TimedClose`. The constructor already builds the menu and the icon before the timers, so both exist when `TimedClose` takes references to them.

`begin()` sets the interval, starts the timer and refreshes the tray; `cancel()` stops the timer and refreshes the tray. `cancel()` returns at once when nothing is pending, so the first start of the program and an ordinary restore do not touch the icon. `QTimer::start()` and `stop()` are not virtual, so I give the new operations their own names instead of hiding the inherited ones. If some code stops the timer directly, the next tick sees that it is inactive and cleans up the tray.

The time left comes from `remainingTime()`, not from a separate counter, so the notice cannot drift away from the real timer. I clamp the value to the interval, because a coarse timer may be scheduled slightly later than asked and a delay of 5 seconds must not begin by showing 6. Seconds are rounded up, so the first text shows the full delay. The update timer is single-shot and waits exactly until the shown second changes. With 7300 ms left the text says 8 s and the next update comes after 300 ms; with 7000 ms left it says 7 s and the next one comes after 1000 ms.

Take `closeDelaySeconds` at 90. Under the present lines the interval becomes 90000 ms, the timer starts, and the tip and menu stay exactly as they were for the whole minute and a half. Under the new lines the interval is also 90000 ms, but the tip at once gains "(closes in 1 min 30 s)" and the menu gains "Keep Open (closes in 1 min 30 s)" just above Exit. When 89000 ms are left, both say 1 min 29 s. Choosing the item stops the timer, puts the plain tip back and takes the item out of the menu, while the window stays hidden.

Long delays need a readable form, since 3725 s tells nobody much. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes, so 3725 s becomes "1 h 02 min". The tip class has a maximum length of 62 characters. The longest notice an `int` interval in milliseconds can produce has three digits of hours, and together with the present tip it stays below that limit. In the hours form the text is the same for many ticks, so I set the tip only when it differs.

A delay of 0 seconds is a legal setting. The timer then fires on the next pass of the event loop, as it does today, and until then the notice reads "closes now" instead of a pointless "0 s". I leave the timing of the close itself alone in this case as in the others.

The timer repeats, so if the window refuses to close, another full delay begins. That behaviour stays. The notice must follow it, though, so each timeout also schedules an immediate refresh. It is queued with a zero interval, so it does not run ahead of the connected close within the same signal. The notice then starts again from the full delay instead of sitting at "closes now".

I insert the Keep Open item into the menu only while a close is pending, instead of adding it once and hiding it. The menu's action list then stays what it is today whenever nothing is pending, including for code that walks through `actions()`. The item is placed in front of Exit, which `TimedClose` finds by its object name `exitAction`, so a comment beside that name says that it is relied upon. Inserting an action that is already present would move it, so I check for it first and an open menu does not flicker at each tick.

In `restore()` the cancel keeps its place after `bringUp()`. In `startAutoPlay()` the cancel comes before the auto-play timer starts. This applies even if the new run then finds auto-play switched off, or the user cancels its countdown: the old close belonged to a run that has been replaced, and closing a window that has just been shown would be wrong. `autoPlay()` ends by calling `begin()` with the configured seconds only when `closeAfterAutoPlay` is set, so the condition does not change.

A test should pin down the visible contract. After an auto-play with a delay of 90 seconds, `closeTimer` is active with an interval of 90000, the tip contains the notice and `keepOpenAction` is in the menu in front of Exit. Triggering that action leaves the timer inactive, the tip equal to its earlier text and the menu back at three actions, and the window's visibility is unchanged. `restore()` should reset the tray in the same way, and a second `startAutoPlay()` should leave no close pending from the first run. For the clock itself, one case that lets a second pass and sees the text go down is enough.

@@ -10,10 +10,106 @@
 #include "common/gui/ProgramContext.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// A time left, as short as a tip wants it: "45 s", "2 min 05 s", "1 h 02 min".
+QString timeLeftText(int seconds) {
+    const auto twoDigits = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s")
+            .arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1 h %2 min")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60));
+}
+
+// The timer of the close after auto-play, which tells of itself in the tray while it runs:
+// the icon's tip counts the time down, and the menu offers to keep the program open without
+// bringing the window back.
+class TimedClose final : public QTimer {
+public:
+    // The icon has its plain tip and the menu its lasting items already.
+    TimedClose(TrayIcon& icon, QMenu& menu, QWidget* owner)
+        : QTimer(owner), icon_(icon), menu_(menu), plainTip_(icon.toolTip()),
+          exitItem_(menu.findChild<QAction*>(QStringLiteral("exitAction"))),
+          keepOpenItem_(new QAction(&menu)) {
+        keepOpenItem_->setObjectName(QStringLiteral("keepOpenAction"));
+        connect(keepOpenItem_, &QAction::triggered, this, [this] { cancel(); });
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        // When the window refuses to close, the next full delay runs: told at once too, but
+        // only after the close was tried.
+        connect(this, &QTimer::timeout, &tick_, [this] { tick_.start(0); });
+    }
+
+    void begin(int seconds) {
+        setInterval(seconds * 1000);
+        start();
+        refresh();
+    }
+
+    void cancel() {
+        if (!isActive())
+            return;
+        stop();
+        refresh();
+    }
+
+private:
+    // Brings the tray in line with the timer, and comes again when the shown second changes.
+    void refresh() {
+        if (!isActive()) {
+            tick_.stop();
+            showTip(plainTip_);
+            menu_.removeAction(keepOpenItem_);
+            return;
+        }
+        // A coarse timer may be due a little late: never more than the delay asked for.
+        const int left = qBound(0, remainingTime(), interval());
+        // Rounded up, so the count starts with the full delay.
+        const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+        const QString notice = seconds > 0
+                                   ? QStringLiteral("closes in %1").arg(timeLeftText(seconds))
+                                   : QStringLiteral("closes now");
+        showTip(QStringLiteral("%1 (%2)").arg(plainTip_, notice));
+        keepOpenItem_->setText(QStringLiteral("&Keep Open (%1)").arg(notice));
+        // Inserted once: a second time would move it under the pointer in an open menu.
+        if (!menu_.actions().contains(keepOpenItem_))
+            menu_.insertAction(exitItem_, keepOpenItem_);
+        tick_.start(left - (seconds - 1) * 1000);
+    }
+
+    // The notification area hears only of a tip that differs.
+    void showTip(const QString& tip) {
+        if (icon_.toolTip() != tip)
+            icon_.setToolTip(tip);
+    }
+
+    TrayIcon& icon_;
+    QMenu& menu_;
+    const QString plainTip_;
+    QAction* exitItem_;
+    // Belongs to the menu, but is among its items only while a close is pending.
+    QAction* keepOpenItem_;
+    QTimer tick_;
+};
+
+// For closeTimer_, which the constructor of PresencePart always makes a TimedClose.
+TimedClose& timedClose(QTimer* timer) {
+    return static_cast<TimedClose&>(*timer);
+}
+
+} // namespace
 
 PresencePart::PresencePart(WindowServices& window) : QObject(&window.widget()), window_(window) {
     // Every window of the program passes here when it is shown, dialogs made anywhere too.
@@ -25,7 +121,8 @@
     // Once the message loop runs, and no later: the window waits for it to be shown.
     autoPlayTimer_->setInterval(0);
     connect(autoPlayTimer_, &QTimer::timeout, this, &PresencePart::autoPlay);
-    closeTimer_ = new QTimer(&window_.widget());
+    // After the tray menu and icon: it tells of a pending close in both.
+    closeTimer_ = new TimedClose(*trayIcon_, *trayMenu_, &window_.widget());
     closeTimer_->setObjectName(QStringLiteral("closeTimer"));
     closeTimer_->setInterval(5000);
     connect(closeTimer_, &QTimer::timeout, &window_.widget(), &QWidget::close);
@@ -50,6 +147,7 @@
     trayMenu_->setDefaultAction(restoreItem);
     trayMenu_->addSeparator();
     QAction* exitItem = trayMenu_->addAction(QStringLiteral("E&xit"));
+    // TimedClose finds the item by this name, to put "Keep Open" before it.
     exitItem->setObjectName(QStringLiteral("exitAction"));
     connect(restoreItem, &QAction::triggered, this, &PresencePart::restore);
     connect(exitItem, &QAction::triggered, &window_.widget(), &QWidget::close);
@@ -60,6 +158,8 @@
     trayIcon_->setObjectName(QStringLiteral("trayIcon"));
     // Activated by the icon placement only where wanted: a notification-area icon costs a
     // look for the desktop's tray services before the window can show.
+    // The tip set here is the plain one; TimedClose adds the time left to it while a close
+    // is pending.
     trayIcon_->setIcon(QIcon(QStringLiteral(":/icons/platterbox.svg")));
     trayIcon_->setToolTip(QStringLiteral("Platterbox v1.3 by Varnholt"));
     connect(trayIcon_, &TrayIcon::clicked, this, &PresencePart::restore);
@@ -172,10 +272,12 @@
 void PresencePart::restore() {
     inTray_ = false;
     window_.bringUp();
-    closeTimer_->stop();
+    timedClose(closeTimer_).cancel();
 }
 
 void PresencePart::startAutoPlay() {
+    // A close still pending from an earlier auto-play must not cut this one short.
+    timedClose(closeTimer_).cancel();
     autoPlayTimer_->start();
 }
 
@@ -200,10 +302,8 @@
     window_.execute(WindowServices::List::Playlists);
     if (options.hideWhileAutoPlaying)
         hideOrMinimiseAfterAutoPlay();
-    if (options.closeAfterAutoPlay) {
-        closeTimer_->setInterval(options.closeDelaySeconds * 1000);
-        closeTimer_->start();
-    }
+    if (options.closeAfterAutoPlay)
+        timedClose(closeTimer_).begin(options.closeDelaySeconds);
 }
 
 void PresencePart::hideOrMinimiseAfterAutoPlay(int triesLeft) {
